The lifecycle tests check that pause and focus changes reach active behaviours, but they check nothing about the application quitting. A game that saves its state in OnApplicationQuit needs that message to arrive while its objects still exist.

Please cover quitting here too. A quit request made from inside Update should let the frame finish, record the exit code and send no quit message by itself. The runner's quit notification should reach an active behaviour once, before that behaviour's OnDisable and OnDestroy. The existing pause and focus checks should stay as they are.

The application test at the end of this file defines a local Listener that overrides OnApplicationPause and OnApplicationFocus and writes a word to the journal for each. Behaviour has a third message of the same family, OnApplicationQuit, and this Listener ignores it. If NotifyQuit stopped dispatching, or if teardown ran ahead of it, the pause and focus checks would still pass. That is a real gap, because the quit message is the last chance for a behaviour to act before the teardown of its object begins.

Quitting has two separate halves in Application. Quit(exitCode) is the request: it asks the runner to stop after the current frame. NotifyQuit is what the runner calls before teardown, and it sends OnApplicationQuit to behaviours. The two are easy to confuse, so I want one test for each. A single test that calls both in a row could not say which of them sent the message.

Both new tests need a behaviour that records the quit message, and so does the pause test for its own messages. A class local to a test body cannot be shared, so I move it to the anonymous namespace beside Lazy and Thrower and give it the third override, which writes "quit". I call it ApplicationListener, because the file has a using-directive for Engine and a plain Listener at namespace scope is more likely to clash with an engine name than one hidden inside a function. The alternative is to teach Probe about application messages, but Probe lives in the shared fixture, and an extra journal entry there could disturb the exact journals that other tests compare.

The pause test keeps its calls and its expected values. It never calls NotifyQuit, so the extra override writes nothing during its checks, and its journal is still "paused", "no focus", "resumed". I deliberately do not add OnDisable to ApplicationListener. That test deactivates object B after attaching a listener to it, so a recorded OnDisable would put an unwanted entry into that journal. Where I need teardown callbacks, I put a Probe on the same object instead.

For the request, a Probe hook calls Application::Quit(3) from Update during a single Tick. I expect quitRequested to be false before the tick and true after it, with exitCode equal to 3. The journal should read A:Awake, A:OnEnable, A:Start, A:FixedUpdate, A:Update, A:LateUpdate. The final A:LateUpdate shows that the frame went on after the request. Because I compare the whole journal rather than only the entries labelled A, a stray "quit" from the listener would also fail the check.

For the notification, I clear the journal after setup, call NotifyQuit and expect exactly one entry, "quit", with a Ref to the object still true. Then I call FrameLoop::Reset, which destroys every object and runs its OnDisable and OnDestroy, and expect "quit", "A:OnDisable", "A:OnDestroy" with the Ref now false. With the present Listener, the same NotifyQuit call would leave the journal empty, since the default OnApplicationQuit does nothing. The Probe never ticks here, but it has had Awake and OnEnable, and that is enough for both teardown callbacks to be due.

Calling Reset inside the test body is safe, because the fixture already calls it in both SetUp and TearDown, so the later call simply finds nothing left to destroy. It also resets Application, so the exit code and the quit request from the other test do not leak into the next one. Reset is the natural stand-in for the runner's teardown. Destroying the one object by hand would show the order too, but it would not be the teardown of a whole engine.

I pin only what Application states. Pause and focus are documented as reaching active behaviours, while the wording for quit just says behaviours, so I test an active one and assert nothing about inactive ones. I also leave out the quitting event, since its place after the behaviours is a matter for Application's own tests. The comment at the top of the file describes only callbacks of objects, so it gains a sentence about the application messages.

@@ -4,7 +4,8 @@
  * to the journal, and hooks make changes from inside Awake or Update. AddProbe closes an
  * activation batch, so on an active object Awake and OnEnable are recorded before it returns,
  * unless an outer batch is open; Start and the per-frame callbacks need a Tick. Behaviours run in
- * creation order, which the mid-frame tests rely on.
+ * creation order, which the mid-frame tests rely on. The last tests cover the messages that come
+ * from outside the frame loop: pause, focus and quit.
  */
 #include <stdexcept>
 
@@ -27,6 +28,15 @@
 class Thrower : public Behaviour {
 public:
     void Update() override { throw std::runtime_error("update failed"); }
+};
+
+/// Records the application messages only, so a Probe beside it can record the lifecycle.
+class ApplicationListener : public Behaviour {
+public:
+    Journal* journal = nullptr;
+    void OnApplicationPause(bool paused) override { journal->push_back(paused ? "paused" : "resumed"); }
+    void OnApplicationFocus(bool focused) override { journal->push_back(focused ? "focus" : "no focus"); }
+    void OnApplicationQuit() override { journal->push_back("quit"); }
 };
 
 }  // namespace
@@ -257,15 +267,9 @@
 }
 
 TEST_F(LifecycleTest, ApplicationPauseAndFocusReachActiveBehaviours) {
-    class Listener : public Behaviour {
-    public:
-        Journal* journal = nullptr;
-        void OnApplicationPause(bool paused) override { journal->push_back(paused ? "paused" : "resumed"); }
-        void OnApplicationFocus(bool focused) override { journal->push_back(focused ? "focus" : "no focus"); }
-    };
-    GameObject::Create("A")->AddComponent<Listener>()->journal = &j;
+    GameObject::Create("A")->AddComponent<ApplicationListener>()->journal = &j;
     GameObject* off = GameObject::Create("B");
-    off->AddComponent<Listener>()->journal = &j;
+    off->AddComponent<ApplicationListener>()->journal = &j;
     off->SetActive(false);
     Application::NotifyPause(true);
     Application::NotifyPause(true);  // no change, no message
@@ -276,3 +280,31 @@
     // Ending the pause leaves the focus state as it was.
     EXPECT_FALSE(Application::isFocused());
 }
+
+TEST_F(LifecycleTest, AQuitRequestLetsTheFrameFinish) {
+    GameObject* go = GameObject::Create("A");
+    go->AddComponent<ApplicationListener>()->journal = &j;
+    AddProbe(go, j, "A", {{"Update", [](Probe&) { Application::Quit(3); }}});
+    EXPECT_FALSE(Application::quitRequested());
+    Tick();
+    EXPECT_TRUE(Application::quitRequested());
+    EXPECT_EQ(Application::exitCode(), 3);
+    // LateUpdate still follows the request, and there is no "quit": that message is the runner's
+    // to send.
+    EXPECT_EQ(j, (Journal{"A:Awake", "A:OnEnable", "A:Start", "A:FixedUpdate", "A:Update", "A:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, QuitReachesAnActiveBehaviourBeforeTeardown) {
+    GameObject* go = GameObject::Create("A");
+    go->AddComponent<ApplicationListener>()->journal = &j;
+    AddProbe(go, j, "A");
+    Ref<GameObject> ref = go;
+    j.clear();
+    Application::NotifyQuit();
+    EXPECT_EQ(j, (Journal{"quit"}));
+    EXPECT_TRUE(ref);
+    // Stands in for the runner's teardown, which comes after the notification.
+    FrameLoop::Reset();
+    EXPECT_EQ(j, (Journal{"quit", "A:OnDisable", "A:OnDestroy"}));
+    EXPECT_FALSE(ref);
+}
